The three-component arithmetic in the Vector3D methods is written out by hand wherever it is needed. The sum of products, whose left-to-right order decides the rounding, stands in four methods. Scaling stands in three, and component sums and differences in two each. A slip in a single copy would make methods disagree, for example lengthSquared and dotProduct. Please give each of these formulas, and the cross product and negation with them, one definition that the methods share. Results must stay bit for bit the same, including signed zeros, NaN, the w of new vectors and the error for null arguments.

The sum (x x' + y y') + z z' is spelled out in s_angleBetween, dotProduct, get_length and get_lengthSquared. The multiplication of x, y and z by one factor appears in normalize, scaleBy and project. incrementBy and add share a component sum, and decrementBy and subtract share a component difference. I find no wrong result in any of these today. The weakness is that their agreement rests on several hand-written copies staying identical.

The order of the sum is the part that matters most, because it is visible in the result. Take dotProduct of (1e16, 1, 1) with (1, 1, 1). The present line computes 1e16 + 1 first, which rounds back to 1e16, then adds 1 and again gets 1e16. If one copy were regrouped to add the two small products first, it would give 10000000000000002. Someone tidying a single method could introduce that difference without noticing it, and then two methods that should agree no longer would.

I therefore want a small value type, Xyz, that holds just x, y and z, with the arithmetic defined on it once: sum, difference, negation, scaling, dot and cross. The methods then say which operation they perform and what happens to w. Keeping w out of the type is deliberate. The crossProduct result has w 1, add and subtract give w 0, and project reads w but does not write it, so w is a decision of each method and not part of the shared arithmetic.

The obvious alternative is a set of helpers that work directly on the slot structures, such as one that scales a slots reference in place. That would cover scaleBy and normalize, but add and subtract need a result that lives in no object yet, and crossProduct needs the same. I would end up with an in-place variant and a returning variant of the same formula, which is the duplication I want to remove. Plain values serve both uses with one definition.

Two helpers connect the values to script objects on the way in and out. xyzOf reads the components through geom::slotsOf, so a null object still raises the same null-reference error as now. storeXyz writes the three components back and leaves w alone. storeXyz does no check of its own, because at each call its value argument comes from xyzOf on the same object, and that has already rejected null before anything is written. A third helper, makeVector, passes an Xyz and an explicit w to zemplar::newVector3D.

Copying values raises the question of aliasing, since a script may pass a vector to itself. For v = (1, 2, 3), v.incrementBy(v) now sets x to 2, then y to 4, then z to 6. Each component depends only on itself, so the in-place writes do no harm. In the new form both operands are read completely, the sum (2, 4, 6) is formed, and then it is stored. decrementBy on itself gives (0, 0, 0) for finite components both ways.

normalize needs more care, because it reads length by a property call, and a subclass getter can run script that changes the vector. The present code calls the getter first and reads s.x, s.y and s.z afterwards through a reference, so it sees such changes. If I copied the components before the call, I would silently normalise stale values. The new code therefore takes the length first and calls xyzOf only afterwards.

The same method also relies on its slotsOf call to reject a null self before readNumber dereferences it. With that line gone, something else has to do the check. The file already has lengthOf, which tests for null and then reads the length property in exactly this way, so normalize can use it. The error and the property call stay the same, and the returned value is still the length from before scaling.

In s_angleBetween the dot product is stored in d before the two lengthOf calls. I keep that order for the same reason: an overridden length getter could modify its vector, and today such a modification does not reach d. Only the way d is computed moves to the shared dot. The division and the call to std::acos stay where they are.

There is one small difference in evaluation order. Where two xyzOf calls are operands of one expression, C++ does not say which is evaluated first, whereas the present lines check self before the argument. Both calls only read slots, and both raise the same error through the same env, so a script cannot tell which null was found first. Nothing is stored before both have succeeded, so a null argument to incrementBy still leaves self untouched.

Negation gets its own unary operator and does not go through a subtraction from zero. The present code negates with -s.x, which turns 0 into -0, while 0 - 0 gives +0. The sign can reach a script, for example when project later works with a negated component, or in a division written in ActionScript. For (0, 2, -3) negate gives (-0, -2, 3) now, and it gives the same through the operator.

Rounding also depends on how the compiler may fuse a multiplication with an addition. For that reason dot and cross keep each sum of products inside a single expression, shaped just as it is in the methods today. The scaling helper contains only products, and the sum and difference helpers contain no products, so their results do not depend on fusing. get_length keeps its test for a sum not above 0 as well, so a NaN sum still fails the comparison and goes through std::sqrt as NaN.

As a plain example, take (3, 4, 0). get_length forms (9 + 16) + 0 = 25 and returns 5. normalize then uses k = 1 / 5 and stores 3 * k, 4 * k and 0 * k. The new lines perform the same operations in the same order, only through dot and operator*. For (0, 0, 0) the length is 0, k is 0, the vector stays zero and normalize returns 0. For project with w = 0 the factor is infinite, so a nonzero component becomes an infinity and a zero component becomes NaN, as the comment on project describes.

Tests should pin the points where a careless rewrite would show. I would check dotProduct with the 1e16 example, and lengthSquared against dotProduct of a vector with itself. incrementBy with the vector as its own argument, negate on a zero component, and w after crossProduct, add, subtract, scaleBy and project also belong there. A subclass whose length getter changes x covers the read order in normalize, and a null argument to incrementBy should raise the error and leave the vector unchanged. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass on both sides of it.

@@ -20,6 +20,58 @@
 
 namespace {
 
+// x, y and z of a vector, held by value: what the arithmetic below works on.
+// w is not part of it; a method that reads or sets w says so itself.
+struct Xyz {
+  double x;
+  double y;
+  double z;
+};
+
+Xyz operator+(const Xyz& a, const Xyz& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Xyz operator-(const Xyz& a, const Xyz& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// A true negation: 0 becomes -0, which 0 - v would not give.
+Xyz operator-(const Xyz& v) {
+  return {-v.x, -v.y, -v.z};
+}
+
+Xyz operator*(const Xyz& v, double k) {
+  return {v.x * k, v.y * k, v.z * k};
+}
+
+// Summed left to right; the order decides the rounding, so keep it.
+double dot(const Xyz& a, const Xyz& b) {
+  return (a.x * b.x + a.y * b.y) + a.z * b.z;
+}
+
+Xyz cross(const Xyz& a, const Xyz& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The components of v as they are now; TypeError 1009 for null.
+Xyz xyzOf(MethodEnv* env, Vector3DObject* v) {
+  const auto& slots = geom::slotsOf(env, v);
+  return {slots.x, slots.y, slots.z};
+}
+
+// Stores x, y and z; w stays. self is not null (xyzOf has read it).
+void storeXyz(Vector3DObject* self, const Xyz& v) {
+  self->m_slots.x = v.x;
+  self->m_slots.y = v.y;
+  self->m_slots.z = v.z;
+}
+
+Vector3DObject* makeVector(MethodEnv* env, const Xyz& v, double w) {
+  return zemplar::newVector3D(geom::toplevelOf(env), v.x, v.y, v.z, w);
+}
+
+// The length property, so that an overriding getter is heard.
 double lengthOf(MethodEnv* env, zemplar::ScriptObject* v) {
   if (v == nullptr) zemplar::aotThrowNullReference(env);
   return geom::readNumber(env, v, "length");
@@ -42,9 +94,7 @@
 // No clamping: a rounding above 1 gives NaN, and so does a zero length.
 double sprax_geom_Vector3D::s_angleBetween(MethodEnv* env, Vector3DClass*, Vector3DObject* a, Vector3DObject* b) {
   const zemplar::CompiledFrame frame(env);
-  const auto& p = geom::slotsOf(env, a);
-  const auto& q = geom::slotsOf(env, b);
-  const double d = (p.x * q.x + p.y * q.y) + p.z * q.z;
+  const double d = dot(xyzOf(env, a), xyzOf(env, b));
   return std::acos(d / (lengthOf(env, a) * lengthOf(env, b)));
 }
 
@@ -62,92 +112,67 @@
 
 double sprax_geom_Vector3D::dotProduct(MethodEnv* env, Vector3DObject* self, Vector3DObject* a) {
   const zemplar::CompiledFrame frame(env);
-  const auto& s = geom::slotsOf(env, self);
-  const auto& v = geom::slotsOf(env, a);
-  return (s.x * v.x + s.y * v.y) + s.z * v.z;
+  return dot(xyzOf(env, self), xyzOf(env, a));
 }
 
 // w of the product is 1.
 Vector3DObject* sprax_geom_Vector3D::crossProduct(MethodEnv* env, Vector3DObject* self, Vector3DObject* a) {
   const zemplar::CompiledFrame frame(env);
-  const auto& s = geom::slotsOf(env, self);
-  const auto& v = geom::slotsOf(env, a);
-  return zemplar::newVector3D(geom::toplevelOf(env), s.y * v.z - s.z * v.y, s.z * v.x - s.x * v.z, s.x * v.y - s.y * v.x,
-                              1);
+  return makeVector(env, cross(xyzOf(env, self), xyzOf(env, a)), 1);
 }
 
 // 0 for a sum not above 0; NaN stays NaN.
 double sprax_geom_Vector3D::get_length(MethodEnv* env, Vector3DObject* self) {
   const zemplar::CompiledFrame frame(env);
-  const auto& s = geom::slotsOf(env, self);
-  const double sum = (s.x * s.x + s.y * s.y) + s.z * s.z;
+  const Xyz s = xyzOf(env, self);
+  const double sum = dot(s, s);
   return sum <= 0 ? 0 : std::sqrt(sum);
 }
 
 double sprax_geom_Vector3D::get_lengthSquared(MethodEnv* env, Vector3DObject* self) {
   const zemplar::CompiledFrame frame(env);
-  const auto& s = geom::slotsOf(env, self);
-  return (s.x * s.x + s.y * s.y) + s.z * s.z;
+  const Xyz s = xyzOf(env, self);
+  return dot(s, s);
 }
 
 // Returns the length before normalising; a zero vector stays zero.
 double sprax_geom_Vector3D::normalize(MethodEnv* env, Vector3DObject* self) {
   const zemplar::CompiledFrame frame(env);
-  auto& s = geom::slotsOf(env, self);
-  const double length = geom::readNumber(env, self, "length");
+  // The getter may run script: the components are read after it.
+  const double length = lengthOf(env, self);
   const double k = length == 0 ? 0 : 1 / length;
-  s.x = s.x * k;
-  s.y = s.y * k;
-  s.z = s.z * k;
+  storeXyz(self, xyzOf(env, self) * k);
   return length;
 }
 
 void sprax_geom_Vector3D::scaleBy(MethodEnv* env, Vector3DObject* self, double scale) {
   const zemplar::CompiledFrame frame(env);
-  auto& s = geom::slotsOf(env, self);
-  s.x = s.x * scale;
-  s.y = s.y * scale;
-  s.z = s.z * scale;
+  storeXyz(self, xyzOf(env, self) * scale);
 }
 
 void sprax_geom_Vector3D::incrementBy(MethodEnv* env, Vector3DObject* self, Vector3DObject* a) {
   const zemplar::CompiledFrame frame(env);
-  auto& s = geom::slotsOf(env, self);
-  const auto& v = geom::slotsOf(env, a);
-  s.x = s.x + v.x;
-  s.y = s.y + v.y;
-  s.z = s.z + v.z;
+  storeXyz(self, xyzOf(env, self) + xyzOf(env, a));
 }
 
 void sprax_geom_Vector3D::decrementBy(MethodEnv* env, Vector3DObject* self, Vector3DObject* a) {
   const zemplar::CompiledFrame frame(env);
-  auto& s = geom::slotsOf(env, self);
-  const auto& v = geom::slotsOf(env, a);
-  s.x = s.x - v.x;
-  s.y = s.y - v.y;
-  s.z = s.z - v.z;
+  storeXyz(self, xyzOf(env, self) - xyzOf(env, a));
 }
 
 Vector3DObject* sprax_geom_Vector3D::add(MethodEnv* env, Vector3DObject* self, Vector3DObject* a) {
   const zemplar::CompiledFrame frame(env);
-  const auto& s = geom::slotsOf(env, self);
-  const auto& v = geom::slotsOf(env, a);
-  return zemplar::newVector3D(geom::toplevelOf(env), s.x + v.x, s.y + v.y, s.z + v.z, 0);
+  return makeVector(env, xyzOf(env, self) + xyzOf(env, a), 0);
 }
 
 Vector3DObject* sprax_geom_Vector3D::subtract(MethodEnv* env, Vector3DObject* self, Vector3DObject* a) {
   const zemplar::CompiledFrame frame(env);
-  const auto& s = geom::slotsOf(env, self);
-  const auto& v = geom::slotsOf(env, a);
-  return zemplar::newVector3D(geom::toplevelOf(env), s.x - v.x, s.y - v.y, s.z - v.z, 0);
+  return makeVector(env, xyzOf(env, self) - xyzOf(env, a), 0);
 }
 
 void sprax_geom_Vector3D::negate(MethodEnv* env, Vector3DObject* self) {
   const zemplar::CompiledFrame frame(env);
-  auto& s = geom::slotsOf(env, self);
-  s.x = -s.x;
-  s.y = -s.y;
-  s.z = -s.z;
+  storeXyz(self, -xyzOf(env, self));
 }
 
 bool sprax_geom_Vector3D::equals(MethodEnv* env, Vector3DObject* self, Vector3DObject* toCompare, bool allFour) {
@@ -176,11 +201,8 @@
 // Divides x, y and z by w (w = 0 gives infinities or NaN); w stays.
 void sprax_geom_Vector3D::project(MethodEnv* env, Vector3DObject* self) {
   const zemplar::CompiledFrame frame(env);
-  auto& s = geom::slotsOf(env, self);
-  const double k = 1 / s.w;
-  s.x = s.x * k;
-  s.y = s.y * k;
-  s.z = s.z * k;
+  const double k = 1 / geom::slotsOf(env, self).w;
+  storeXyz(self, xyzOf(env, self) * k);
 }
 
 String* sprax_geom_Vector3D::toString(MethodEnv* env, Vector3DObject* self) {
